The CompoundWell tests compare the order of the names after an insertion or a swap, but not whether each sub-well can then still be fetched by its position and by its name. No test removes a sub-well successfully, empties a list or renames a stored sub-well. A layout whose names had come loose from its sub-wells could therefore pass. Please cover look-up after inserting, swapping, removing and copying, the errors for removed names and for positions out of range, and the documented rule that a sub-well stays under the name it was added with.

CompoundWell promises two ways to reach a sub-well, by a position that counts from 1 and by a name that acts as a key. The checks after AddSubWell and after Swap look at the raised error number and at `Names(layout)`. `Names` walks the list and joins each object's own `WellName()`. That proves the order of the objects, but it never asks the list for anything by position or by key.

The difference matters because the key is stored apart from the object. The class documents a key that equals the name when the sub-well was added, and the underlying store keeps that key in its own entry. A mistake that moves objects without their keys leaves the walking order intact, and `Names` cannot notice it.

Take `swaps(1, 3, 0, "CBAD")` as an example. If Swap exchanged the two objects but left the keys in place, the walk would still read "CBAD", so the present check would pass. With the added look-ups, position 1 holds the object named C, while `Item("C")` would return the object named A, which now sits at position 3. The comparison then fails and prints "CBAD" with the position. With the documented behaviour both look-ups give the same object.

I want one helper for this, because the same question arises after each kind of change. `ExpectFoundBothWays` walks the layout and compares each object with `Item(position)` and with `Item(each->WellName())`. It then compares `Count()` with the number of objects walked and expects error 9 for the position after the last. For `adds("AB", "x", 0, 0, "xAB")` this means three matching pairs, a count of 3 and error 9 for position 4. Today that case checks only the error number and the string "xAB".

I considered letting `Names` itself do the look-ups. That would mix reading with checking, and it would break for a renamed sub-well, whose current name is not its key. A separate helper leaves the existing comparisons as they are, and the lambdas for adding and swapping each need just one more call. These calls also run for the cases that expect an error, which is right, because the sub-wells that remain must still be reachable.

Removal needs its own test, since it changes positions and frees names. Starting from "ABCDE", `Remove(2)` leaves "ACDE", and `Remove("d")` then leaves "ACE", which also exercises the case-insensitive key. Both forms are worth having, because the store removes by position at once but leaves a hole when it removes by key and closes it later. Running the helper after each removal checks that the positions are dense again.

The errors follow from the documented numbers. After those removals "B" and "D" are unknown names and give 5, while positions 0 and 4 lie outside 1 to 3 and give 9. The names must still read "ACE" after the failed calls. Inserting "b" after position 1 then has to work and give "AbCE", which shows that the key of the removed B is free again. Finally `Clear()` must leave a count of 0, and the helper covers the empty list too, because it expects error 9 for position 1.

Renaming is the subtle case. The list hands out its own objects, so `WellName("C")` on the first sub-well of "AB" makes the walk read "CB". The key remains "A", so `Item("A")` must still return that object and `Item("C")` must raise 5. Adding "a" must fail with 457, while adding "C" must succeed and give "CBC". Two sub-wells then carry the same current name, which looks odd but follows from the documented rule. I do not use the helper here, because it looks up by current name.

That layout also gives a sharper check of Swap. After `Swap(1, 3)` the names still read "CBC", so their order says nothing at all. The test therefore keeps the pointer to the renamed sub-well and expects it both at position 3 and under "A". An implementation that rebuilt the key from the current name would fail here, whereas the header promises that each sub-well keeps its key.

For CopyFrom the target starts as a layout with one sub-well named Z. After the copy, the helper should confirm that the new sub-wells are reachable both ways, and looking up "Z" should raise 5, since the content is replaced rather than extended. I leave out copying a renamed sub-well, because the class comment does not say which name becomes the key there. The comment at the top of the tests should mention removal, renaming and the new helper, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests CompoundWell, an ordered list of shared WellDetails sub-wells. AddSubWell inserts at a
  * 0-based position or at the end with -1, and refuses a null well, a position past the end or a
  * duplicate name. Item and Swap count from 1, names are looked up regardless of case, and CopyFrom
- * makes new sub-wells. Layout builds a list from one-letter names and Names reads them back in
- * order.
+ * makes new sub-wells. Remove takes a position or a name, and a renamed sub-well stays under the
+ * name it was added with. Layout builds a list from one-letter names, Names reads them back in
+ * order and ExpectFoundBothWays looks each sub-well up by position and by name.
  */
 #include "model/CompoundWell.h"
 
@@ -34,6 +35,19 @@
     return names;
 }
 
+// Expects each sub-well at its position and under its name, and none after the last.
+void ExpectFoundBothWays(const CompoundWell& layout) {
+    const String names = Names(layout);
+    Long position = 0;
+    for (const auto& each : layout) {
+        ++position;
+        EXPECT_EQ(layout.Item(position), each) << names << position;
+        EXPECT_EQ(layout.Item(each->WellName()), each) << names << position;
+    }
+    EXPECT_EQ(layout.Count(), position) << names;
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Item(position + 1); }), 9) << names;
+}
+
 TEST(WellDetails, CopiesAllButTheInitialVolume) {
     WellDetails source;
     source.WellDiameter(6);
@@ -52,6 +66,7 @@
         EXPECT_EQ(NumberRaisedBy([&] { layout.AddSubWell(Well(name), index); }), error)
             << before << name << index;
         EXPECT_EQ(Names(layout), after) << before << name << index;
+        ExpectFoundBothWays(layout);
     };
     adds("AB", "x", 0, 0, "xAB");
     adds("AB", "x", -1, 0, "ABx");
@@ -81,6 +96,7 @@
         CompoundWell layout = Layout("ABCD");
         EXPECT_EQ(NumberRaisedBy([&] { layout.Swap(index1, index2); }), error) << index1 << index2;
         EXPECT_EQ(Names(layout), after) << index1 << index2;
+        ExpectFoundBothWays(layout);
     };
     // Positions count from 1: swapping 1 and 3 exchanges A and C, in either order.
     swaps(1, 3, 0, "CBAD");
@@ -88,6 +104,45 @@
     swaps(4, 3, 0, "ABDC");
     swaps(2, 2, 457, "BCD");
     swaps(1, 1, 9, "BCD");
+}
+
+TEST(CompoundWell, RemovesByPositionAndByName) {
+    CompoundWell layout = Layout("ABCDE");
+    layout.Remove(2);
+    EXPECT_EQ(Names(layout), "ACDE");
+    ExpectFoundBothWays(layout);
+    layout.Remove("d");
+    EXPECT_EQ(Names(layout), "ACE");
+    ExpectFoundBothWays(layout);
+    // Removed names are unknown, and positions outside 1 to 3 are refused without any effect.
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Item("B"); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Remove("D"); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Remove(0); }), 9);
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Remove(4); }), 9);
+    EXPECT_EQ(Names(layout), "ACE");
+    // The name of a removed sub-well can be used again.
+    layout.AddSubWell(Well("b"), 1);
+    EXPECT_EQ(Names(layout), "AbCE");
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0);
+    ExpectFoundBothWays(layout);
+}
+
+TEST(CompoundWell, KeepsARenamedSubWellUnderItsFirstName) {
+    CompoundWell layout = Layout("AB");
+    const auto renamed = layout.Item("A");
+    renamed->WellName("C");
+    EXPECT_EQ(Names(layout), "CB");
+    EXPECT_EQ(layout.Item("A"), renamed);
+    EXPECT_EQ(NumberRaisedBy([&] { layout.Item("C"); }), 5);
+    // "A" is still taken, whereas "C" is free.
+    EXPECT_EQ(NumberRaisedBy([&] { layout.AddSubWell(Well("a"), -1); }), 457);
+    layout.AddSubWell(Well("C"), -1);
+    EXPECT_EQ(Names(layout), "CBC");
+    // The first name also moves along with its sub-well.
+    layout.Swap(1, 3);
+    EXPECT_EQ(layout.Item(3), renamed);
+    EXPECT_EQ(layout.Item("A"), renamed);
 }
 
 TEST(CompoundWell, CopiesIntoNewSubWells) {
@@ -102,6 +157,9 @@
     EXPECT_EQ(copy.Item("b")->InitialVolume(), 0);
     // The copy holds new objects rather than sharing the source's.
     EXPECT_NE(copy.Item(1), source.Item(1));
+    // What the copy held before is gone.
+    ExpectFoundBothWays(copy);
+    EXPECT_EQ(NumberRaisedBy([&] { copy.Item("Z"); }), 5);
 }
 
 } // namespace
